The fault test for the input bindings accepts wrong results. A message that names line 21 passes where line 2 is expected. A parser that throws away a valid entry because another one is faulty also passes. The test should require the exact line number, and it should show that a valid key entry beside an unknown key, a non-list value or an unknown button is kept.

The test checks the position of a fault with `messages[0].rfind(c.expectLine, 0)` and expects 0, which is only a prefix comparison. With `expectLine` set to "input.toml:2", a message that begins "input.toml:2:" gives 0, but so does one that begins "input.toml:21:". The number is therefore checked only up to its first digit, although reporting the right line is half of what this test is about.

The other half concerns what survives a fault. The unknown-key case contains a valid `Pick` entry before the faulty `Attack`, but the loop compares bindings only at `c.action`, which is "Attack" in every case. The entry also says "E", and the rebinding test implies that this is already the default key of `Pick`. Even if the loop compared `Pick`, that text could not distinguish a kept entry from a discarded one. The header says the defaults are used for what the file got wrong, so a parser that resets the whole `[keys]` section on one bad name breaks that promise and still passes today.

For the line, I store an `int` in each case, require the message to start with "input.toml:", and read the number after it with `std::stoi`. A message beginning "input.toml:21:" then yields 21 and fails against 2, while "input.toml:2:" yields 2 and passes whatever punctuation follows. Appending a colon to the expected string would be shorter, but it would tie the test to a separator that the header does not specify. `std::stoi` comes from `<string>`, which the file already uses. The prefix check has to be an `ASSERT_EQ`, because reading a number from a message with a different start makes no sense.

For the surviving entry, each case states the single key that `Pick` has afterwards. The unknown-key text now binds `Pick` to "Q", a name that the round-trip test already uses as a valid key. If the parser dropped that entry, `Pick` would hold "E" and the comparison with "Q" would fail. I also want a non-list `Attack` followed by a valid `Pick`, so that stopping at the first fault is caught, and an unknown gamepad button after a valid `[keys]` section, so that a fault in one section cannot undo the other. In that last text the fault is on line 4. The existing non-list and button texts stay, with "E" expected because they do not mention `Pick`.

The syntax case deserves care. The header does not clearly say whether entries before a syntax error survive, so I leave that text without a `Pick` entry and expect only the default "E". I also do not fix the number of messages, since only the first one is examined now. The comparisons of `Attack` with the default keys and pad buttons remain as they are. The parser probably handles entries one by one, as the header's wording suggests, so the stricter cases should hold without any change outside the test.

@@ -33,21 +33,32 @@
 TEST(InputBindings, FaultsAreReportedWithTheirLineAndLeaveDefaults) {
   struct Case {
     const char* text;
-    const char* expectLine;
+    int line;            // the fault's line, as the first message gives it
     const char* action;  // keeps its default
+    const char* pick;    // the one key of "Pick" afterwards ("E" is its default)
   };
   const Case cases[] = {
-      {"[keys]\nAttack = [\"Space\"\n", "input.toml:2", "Attack"},  // syntax
-      {"[keys]\nPick = [\"E\"]\nAttack = [\"Spacebar\"]\n", "input.toml:3",
-       "Attack"},                                                          // unknown key
-      {"[keys]\n\nAttack = \"Space\"\n", "input.toml:3", "Attack"},        // not a list
-      {"[gamepad]\nAttack = [\"Triangle\"]\n", "input.toml:2", "Attack"},  // unknown button
+      // Syntax.
+      {"[keys]\nAttack = [\"Space\"\n", 2, "Attack", "E"},
+      // Unknown key, after a valid entry.
+      {"[keys]\nPick = [\"Q\"]\nAttack = [\"Spacebar\"]\n", 3, "Attack", "Q"},
+      // Not a list, alone and before a valid entry.
+      {"[keys]\n\nAttack = \"Space\"\n", 3, "Attack", "E"},
+      {"[keys]\nAttack = \"Space\"\nPick = [\"Q\"]\n", 2, "Attack", "Q"},
+      // Unknown button, alone and after a valid section.
+      {"[gamepad]\nAttack = [\"Triangle\"]\n", 2, "Attack", "E"},
+      {"[keys]\nPick = [\"Q\"]\n[gamepad]\nAttack = [\"Triangle\"]\n", 4, "Attack", "Q"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> messages;
     const Bindings b = parseBindings(c.text, "input.toml", messages);
     ASSERT_FALSE(messages.empty()) << c.text;
-    EXPECT_EQ(messages[0].rfind(c.expectLine, 0), 0u) << messages[0];
+    // The whole number is read, so line 21 does not pass for line 2.
+    const std::string place = "input.toml:";
+    ASSERT_EQ(messages[0].rfind(place, 0), 0u) << messages[0];
+    EXPECT_EQ(std::stoi(messages[0].substr(place.size())), c.line) << messages[0];
+    // A valid entry beside the fault is kept.
+    EXPECT_EQ(b.keys.at("Pick"), (std::vector<std::string>{c.pick})) << c.text;
     EXPECT_EQ(b.keys.at(c.action), devices::defaultBindings().keys.at(c.action)) << c.text;
     EXPECT_EQ(b.pad.at(c.action), devices::defaultBindings().pad.at(c.action)) << c.text;
   }
